When `ExtractGameFiles` fails on one of the three game files, the files it unpacked before that stay replaced. The game folder then holds a new executable next to old `Misc.rbz` or `Scripts.rbz`, and stage preparation goes on with that mixture.

A failed unpack should leave these three files as they were before the call, including one that was not there at all. If the present files cannot be secured beforehand, nothing should be unpacked and the result should say so. If a file cannot be restored, the failure should name it and say where the earlier copies are. The archiver commands stay as they are.

`ExtractGameFiles` unpacks `RichardBurnsRally_SSE.exe`, `Misc.rbz` and `Scripts.rbz` from `QXPS.7z` straight into `m_gamePath`, each in its own archiver run. When a run fails, the loop returns a failure at once. Nothing deals with the files that earlier runs already replaced, and the comment above the loop says as much.

That matters because the three files belong together: one is the program and the other two are data from the same archive. I know that stage preparation stops on this result only when it is a broken installation. The failure returned here is a plain `Status::failure`, so preparation continues and the game probably starts with whatever mixture is in the folder.

Take a folder where all three files are from an earlier set, and suppose `Scripts.rbz` is in use, so that the third run fails. Under the present lines the executable and `Misc.rbz` are the new ones, `Scripts.rbz` is the old one, and the result reads "Scripts.rbz could not be unpacked from QXPS.7z". With the change the message is identical, but the executable and `Misc.rbz` hold their earlier content again, so the set matches.

The first alternative is a single run that names all three members. That would shorten the loop, but it would not solve the problem, because the archiver writes one file after another and can still fail on the last. It would also change the commands the archiver receives. I keep the three runs with the same arguments and in the same order.

The second alternative is to unpack into a staging folder and move the files over once all three are there. It changes the output folder of each run, and the moves can fail halfway just as the runs can, so it needs the same way back anyway. Copying the present files aside first gives that way back without touching how the archiver is called.

I copy the files rather than rename them. With a rename, the game folder would lack its executable from the first step until the archiver has written a new one, and a program ended in between would leave the folder without it. With copies, the originals stay in place until the archiver itself overwrites them. The cost is up to three extra file copies before the runs, which I accept because the copies are short-lived.

The copies go into a `QTemporaryDir` below `m_tempFolder`, so they disappear when the routine returns, on success as well as on failure, unless a file cannot be restored. `QTemporaryDir` cannot create its folder when the parent is missing, so I call `mkpath` on the temporary folder first. I ignore the result of `mkpath`, because `isValid` on the temporary directory answers the question that counts.

If a present file cannot be copied, for instance because the disk is full, I return a failure before the first run. Going ahead would mean overwriting a file that cannot be brought back, which is exactly the state to avoid. This is a new outcome for callers: where the routine would have unpacked today, it now reports "RichardBurnsRally_SSE.exe could not be copied aside, QXPS.7z is not unpacked". It is again a plain failure, so it does not end the program.

A file that did not exist beforehand needs separate treatment. `save` returns true for it without noting it in `m_saved`, and `putBack` then removes whatever the archiver has created under that name. I keep an explicit list of saved names instead of asking whether the copy exists. If something cleared the temporary folder meanwhile, a missing copy would otherwise be taken to mean that the game never had the file, and deleting the game's file would count as restoring it.

The paths are built with `QDir::filePath` and the exact names, because those are the names the archiver writes. On a case-sensitive file system a folder may hold `misc.rbz`, and the archiver creates `Misc.rbz` beside it. A lookup that ignores case would save the first file and leave the second behind after a failure. With exact names, `Misc.rbz` counts as new and is removed again, while `misc.rbz` is never touched.

The file whose run failed has to be restored too, since the archiver may have left part of it, so its name joins `written` before the run starts. Files whose run never began are not in that list and stay untouched. A file in use is the awkward case, because it cannot be removed, but it usually still has its old content. `putBack` therefore compares digests with `fileMd5Hex` first and counts the file as restored when they are equal. In the `Scripts.rbz` example above, this keeps the file from being reported as a problem.

Restoring can itself fail. In that case the message gains "; not put back: " followed by the names and the folder holding the earlier copies, and that folder is kept instead of being removed with the object. Without this, the last good copy could be deleted at the very moment it is needed. Any cleaning of the temporary folder when the program ends would probably still remove it, so this helps only while the program runs. If the program is ended in the middle of a run, nothing is restored; covering that would need a check at the next start, which is a separate piece of work.

The success path keeps its result, and the files the archiver wrote stay as they are. Nothing new goes into the installation problems either, in line with the present comment that the archive is there and the caller learns of the failure from the result. The three names move into `kGameFiles`, because both the saving loop and the unpacking loop need them and must agree on them.

Tests should start with three files of known content and an archiver that replaces the first two and fails on the third, then expect the earlier bytes in all three and the unchanged message. A second case leaves `Misc.rbz` out beforehand and expects it to be absent after the failure. A third lets the failing run write a truncated file and expects the earlier content back. A fourth makes copying aside impossible and expects that none of the three unpacking runs happens. The successful case should find the new content in the game folder and no leftover copies in the temporary folder.

@@ -5,12 +5,14 @@
  * check its digest. Then they unpack that archive over the game folder with the package password,
  * all through the shared run helper. A required archive that fails goes through fail, which hands
  * its detail line to FailInstallation. ExtractQXM has to run first, because the digests are
- * compared against the list it unpacks.
+ * compared against the list it unpacks. ExtractGameFiles copies the present game files aside
+ * first and puts them back when it cannot unpack the whole set.
  */
 #include "prep/PackageArchives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "core/Archiver.h"
 #include "core/GamePath.h"
@@ -27,6 +29,10 @@
 // they use the container password, and every other run uses the package password.
 const QString kContainer = QStringLiteral("xyz.7z");
 const QString kGameFilesArchive = QStringLiteral("QXPS.7z");
+// The files that the game takes from it, in the order in which they are unpacked. They belong
+// together: the game must not run with some of them from one set and some from another.
+const QStringList kGameFiles = {QStringLiteral("RichardBurnsRally_SSE.exe"), QStringLiteral("Misc.rbz"),
+                                QStringLiteral("Scripts.rbz")};
 // Only membership is tested, after upper-casing, so the order is irrelevant.
 const QStringList kModLetters = {QStringLiteral("X"), QStringLiteral("W"), QStringLiteral("Y"),
                                  QStringLiteral("Z"), QStringLiteral("V"), QStringLiteral("U")};
@@ -44,6 +50,61 @@
     }
     return upper;
 }
+
+// The game files as they are before the archiver writes over them. The copies lie in a folder of
+// their own below the temporary folder, which is removed with this object unless it is kept.
+class SavedGameFiles
+{
+public:
+    SavedGameFiles(const QString& gamePath, const QString& tempFolder)
+        : m_game(gamePath), m_folder(QDir(tempFolder).filePath(QStringLiteral("GameFiles-XXXXXX")))
+    {}
+
+    // Copies the file aside. A file that is not there needs no copy; false when there is one and
+    // it cannot be copied.
+    bool save(const QString& name)
+    {
+        // The exact name, as the archiver writes it: a file in another letter case is not replaced.
+        const QString path = m_game.filePath(name);
+        if (!fileExists(path)) {
+            return true;
+        }
+        if (!m_folder.isValid() || !QFile::copy(path, m_folder.filePath(name))) {
+            return false;
+        }
+        m_saved << name;
+        return true;
+    }
+
+    // Gives the file its earlier content again, or removes it when there was none before. Returns
+    // whether the file is as it was.
+    bool putBack(const QString& name)
+    {
+        const QString path = m_game.filePath(name);
+        if (!m_saved.contains(name)) {
+            return !fileExists(path) || QFile::remove(path);
+        }
+        const QString copy = m_folder.filePath(name);
+        // A file in use cannot be replaced, but then the archiver has mostly left it alone too.
+        const std::optional<QByteArray> before = fileMd5Hex(copy);
+        if (before && fileMd5Hex(path) == before) {
+            return true;
+        }
+        return (!fileExists(path) || QFile::remove(path)) && QFile::copy(copy, path);
+    }
+
+    // Leaves the copies on disk and returns their folder.
+    QString keep()
+    {
+        m_folder.setAutoRemove(false);
+        return m_folder.path();
+    }
+
+private:
+    QDir m_game;
+    QTemporaryDir m_folder;
+    QStringList m_saved;
+};
 
 Status refused(const QString& what, const QString& value)
 {
@@ -371,14 +432,38 @@
     if (!m_md5.CheckMD5(archive, kGameFilesArchive) && !fileExists(archive)) {
         return Status::failure(QStringLiteral("%1 absent").arg(kGameFilesArchive));
     }
+    // Nothing is unpacked before every present file has its copy, so there is always a way back.
+    // The folder of the copies needs the temporary folder to exist.
+    (void)QDir().mkpath(m_tempFolder);
+    SavedGameFiles saved(m_gamePath, m_tempFolder);
+    for (const QString& name : kGameFiles) {
+        if (!saved.save(name)) {
+            return Status::failure(QStringLiteral("%1 could not be copied aside, %2 is not unpacked")
+                                       .arg(name, kGameFilesArchive));
+        }
+    }
     // Each of the three files is unpacked flat into the game folder in its own run. The first run
-    // that fails stops the loop, and the files unpacked before it stay replaced.
-    for (const char* name : {"RichardBurnsRally_SSE.exe", "Misc.rbz", "Scripts.rbz"}) {
+    // that fails stops the loop, and the files written so far get their earlier content again.
+    QStringList written;
+    for (const QString& name : kGameFiles) {
+        // Counted before its run, since a run that fails may leave a part of the file.
+        written << name;
         // The archive is there (a game file in use, say, makes the archiver fail): nothing is
         // recorded as absent, the caller learns it from the result.
-        if (!run({Extract::Flat, archive, m_gamePath, {QString::fromLatin1(name)}, false, false, false})) {
-            return Status::failure(QStringLiteral("%1 could not be unpacked from %2")
-                                       .arg(QString::fromLatin1(name), kGameFilesArchive));
+        if (!run({Extract::Flat, archive, m_gamePath, {name}, false, false, false})) {
+            QString message =
+                QStringLiteral("%1 could not be unpacked from %2").arg(name, kGameFilesArchive);
+            QStringList notPutBack;
+            for (const QString& file : std::as_const(written)) {
+                if (!saved.putBack(file)) {
+                    notPutBack << file;
+                }
+            }
+            if (!notPutBack.isEmpty()) {
+                message += QStringLiteral("; not put back: %1 (earlier copies in %2)")
+                               .arg(notPutBack.join(QStringLiteral(", ")), saved.keep());
+            }
+            return Status::failure(message);
         }
     }
     return Status::success();
